WideSetByZeros misses much unmarked UTF-16 text in Chinese, Japanese and Korean. Such text often holds characters whose low byte is NUL, such as the ideographic space U+3000 or the ideograph U+4E00. These count against the right byte order, so the text is not recognised, or is even reported in the opposite order when they far outnumber the line ends. Such text should get its correct byte order when spaces and line ends make up at least one unit in fifty. Data with other NUL bytes in both places must not start to pass as UTF-16 because of this.

WideSetByZeros decides on UTF-16 by counting NUL bytes at the even and the odd place of each two-byte unit. One place must be NUL in at least one unit in fifty, and eight times the NULs at the other place must not exceed that count. For Latin text this works well, because nearly all NULs are high bytes.

For East Asian text the rule is too simple. U+3000, which is commonly used to indent paragraphs, has a NUL low byte, and so do ideographs such as U+4E00 and Hangul syllables such as U+AC00. In such text the high NULs come mainly from spaces and line ends, so a handful of low NULs is enough to break the one-to-eight ratio.

A short little-endian sample shows this: U+3000 twice, U+4E00, U+4EBA and a line feed, which are the bytes 00 30 00 30 00 4E BA 4E 0A 00. There are five units, with three NULs at the even place and one at the odd place. The little-endian test asks whether 3 * 8 is at most 1, and the big-endian test asks whether 1 * 8 is at most 3. Both fail, so the result is std::nullopt for ordinary text.

The wrong answer is worse than the missing one. Take 100 little-endian units with 2 line feeds and 16 of these characters, and no other NULs. Little-endian fails, but big-endian passes, because 16 * 50 is at least 100 and 2 * 8 is exactly 16. The function then returns "UTF-16BE" for little-endian text. A second look that runs only after the present tests have failed would not correct this, so the new test has to run before them.

The new test needs more than two totals, so I replace ZerosByPlace with CountUTF16Zeros, which reads the units in a given byte order. Besides the high and low NULs it counts two subsets: spaces and line ends among the high ones, and familiar East Asian characters among the low ones. The high total in one order equals the low total in the other, so the existing comparisons keep their numbers when they use the new fields. An odd trailing byte is still ignored.

I considered merely subtracting the East Asian characters from the low NULs and keeping every high NUL as evidence. That is too generous, because 4E to 9F as a byte also covers many ASCII letters. In the NUL-separated strings "a1" and "b1", the units are 61 31, 00 62 and 31 00. Read as little-endian, the unit 00 62 would be excused as an ideograph and 31 00 would count as a digit, so three units of plain ASCII would become UTF-16LE. Today they give std::nullopt.

The new test therefore accepts only U+0020, U+000D and U+000A as evidence, and keeps the same two thresholds through the wide lambda. The ASCII sample has none of them, so it fails there and then fails the two general tests as before. In the five-unit sample there is one such character and no low NUL left after the three East Asian ones are set aside, so the result is "UTF-16LE". In the 100-unit sample, 2 * 50 reaches 100 and no other low NUL remains, so that also becomes "UTF-16LE".

The two orders cannot both pass the new test. A space or line end in one order reads as U+2000, U+0D00 or U+0A00 in the other, and none of those is set aside, so each counts against the other order. Checking little-endian first is thus only a convention. A unit of two NUL bytes is neither a space nor an East Asian character, but it does count as a low NUL in both orders, so zero-filled binary data is still held back.

The set-aside ranges are deliberately limited to U+3000, the high bytes 4E to 9F and the high bytes AC to D7. Rarer characters with a NUL low byte still count against the order, within the tolerance of one in eight. Text with fewer spaces and line ends than one in fifty gets no help from the new test and goes on to the general comparisons. LikelyCharsets.cpp passes this function a span called head and uses the optional it returns, so the caller needs no change.

Tests should pin down both samples in little-endian form and their byte-swapped counterparts, which should give "UTF-16BE". A Korean sample with spaces and several U+AC00 syllables would cover the Hangul range. On the negative side, the NUL-separated ASCII strings and a run of NUL pairs mixed with line feeds should give std::nullopt, and Latin text in both orders should keep its present answer.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillet {
 namespace {
+
+// Whether a character of UTF-16 with a NUL low byte is one that text in Chinese, Japanese or
+// Korean may well hold, by its high byte: the ideographic space U+3000, the ideographs U+4E00 to
+// U+9F00 and the Hangul syllables U+AC00 to U+D700.
+bool IsEastAsianHighByte(std::uint8_t high) {
+  return high == 0x30 || (high >= 0x4E && high <= 0x9F) || (high >= 0xAC && high <= 0xD7);
+}
+
+// Whether a character below U+0100 is a space or part of a line end.
+bool IsSpaceOrLineEnd(std::uint8_t low) {
+  return low == 0x20 || low == 0x0D || low == 0x0A;
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -16,12 +29,25 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// The NUL bytes at each place of a unit of `width` bytes, over whole units.
-template <std::size_t width>
-std::array<std::size_t, width> ZerosByPlace(std::span<const std::uint8_t> bytes) {
-  std::array<std::size_t, width> zeros{};
-  const std::size_t end = bytes.size() / width * width;
-  for (std::size_t i = 0; i < end; ++i) zeros[i % width] += bytes[i] == 0;
+// The units of UTF-16, read in one byte order, that hold a NUL byte.
+struct UTF16Zeros {
+  std::size_t high = 0;       // With a NUL high byte: the characters below U+0100.
+  std::size_t low = 0;        // With a NUL low byte.
+  std::size_t blanks = 0;     // Those of `high` that are spaces or line ends.
+  std::size_t eastAsian = 0;  // Those of `low` that East Asian text may well hold.
+};
+
+// Counts them over whole units.
+UTF16Zeros CountUTF16Zeros(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  UTF16Zeros zeros;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[i + (bigEndian ? 0 : 1)];
+    const std::uint8_t low = bytes[i + (bigEndian ? 1 : 0)];
+    zeros.high += high == 0;
+    zeros.low += low == 0;
+    zeros.blanks += high == 0 && IsSpaceOrLineEnd(low);
+    zeros.eastAsian += low == 0 && IsEastAsianHighByte(high);
+  }
   return zeros;
 }
 
@@ -63,12 +89,18 @@
   if (units < 2) return std::nullopt;
   // One byte of a unit is NUL in one unit in fifty at least (the spaces and line ends of text
   // in any script), the other far more seldom: binary data has NULs in both.
-  const auto [even, odd] = ZerosByPlace<2>(bytes);
+  const UTF16Zeros little = CountUTF16Zeros(bytes, false);
+  const UTF16Zeros big = CountUTF16Zeros(bytes, true);
   const auto wide = [&](std::size_t zeros, std::size_t other) {
     return zeros * 50 >= units && other * 8 <= zeros;
   };
-  if (wide(odd, even)) return "UTF-16LE";
-  if (wide(even, odd)) return "UTF-16BE";
+  // East Asian text has NUL low bytes too, at times more than high ones. Those of its usual
+  // characters do not count against an order that spaces and line ends alone bear out; this goes
+  // first, as the plain counts may point to the opposite order.
+  if (wide(little.blanks, little.low - little.eastAsian)) return "UTF-16LE";
+  if (wide(big.blanks, big.low - big.eastAsian)) return "UTF-16BE";
+  if (wide(little.high, little.low)) return "UTF-16LE";
+  if (wide(big.high, big.low)) return "UTF-16BE";
   return std::nullopt;
 }
 
